Pausar spins for its whole duration: on the real system clock, a two-second pause keeps one processor core fully busy just re-reading the timer. Please make such a pause leave the processor idle while nothing happens, yet still react to events promptly and last at least as long as asked. Pauses driven by a test's own clock or event pump must not become slower.

The loop in Pausar reads Timer(), adds the difference to elapsed, returns once elapsed reaches wanted, and otherwise calls processEvents() and starts again. Nothing in that loop asks for a wait. With the default pump, QCoreApplication::processEvents() returns as soon as the queue is empty, so the loop runs as fast as the processor allows. The result is correct, but a pause meant to do nothing occupies a whole core.

The loop already knows how much time is left, namely wanted - elapsed, so I pass that value to a helper that performs one turn of the pause. On the system clock with no pump set, the helper starts a single-shot precise QTimer and calls QCoreApplication::processEvents with WaitForMoreEvents. The thread then sleeps until either an event or the timer wakes it. A plain sleep between readings would be simpler, but it would delay a click or repaint that arrives during the sleep. Putting the wait into the public processEvents() would be wrong too, because any other caller of that function probably expects it to return at once.

A manual clock needs the opposite treatment. The bench screen uses one with a step of 0.3 seconds per reading, and the clock tests count pump calls, so real waiting would only slow them down. The helper therefore goes straight to processEvents() when a pump is set or when the clock in force is not the system clock. A thread with no event dispatcher has nothing to wake it, and starting a QTimer there would only produce a warning, so in that case the helper uses QThread::msleep for the same interval.

I cap each wait at 50 ms. The timer follows the wall clock, so if someone changes the system time during a pause, the loop should notice soon, as it does today. Take Pausar(2) with no events arriving. Today, when elapsed is 0, the loop calls processEvents() and immediately reads the timer again. With the wait, 2 seconds left gives 2000 ms, which the cap turns into 50 ms. When 0.03125 seconds are left, 31.25 rounds up to a 32 ms wait. Since the helper runs only while elapsed is below wanted, the rounded value is at least 1 ms. The loop still decides the end by its own reading, so a timer that fires slightly early only causes another short turn, and the pause can end slightly late but not early by the clock's readings.

A test should pin down that a manual clock with a step still finishes without real time passing, and that a custom pump is still called once per unfinished reading. For the system clock, a short pause with an application present should last at least its duration to within the precision of the float timer, and an event posted during it should be delivered before it ends. Processor time is harder to assert reliably, so I would check that by hand.

@@ -2,9 +2,14 @@
 
 #include "runtime/Convert.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quva::rt {
@@ -43,6 +48,31 @@
 std::function<void()>& pump() {
     static std::function<void()> p;
     return p;
+}
+
+// The longest a pause sleeps before it reads the timer again, so that a
+// change of the system time is noticed soon.
+constexpr double kLongestIdleMs = 50.0;
+
+// One turn of a pause that has `remaining` seconds (more than 0) to go:
+// processes events and, on the system clock, sleeps until one arrives.
+void pauseTurn(double remaining) {
+    // Another clock or pump moves the time itself; sleeping would only delay it.
+    if (pump() || &clock() != &systemClock()) {
+        processEvents();
+        return;
+    }
+    const int ms = int(std::min(kLongestIdleMs, std::ceil(remaining * 1000.0)));
+    if (!QAbstractEventDispatcher::instance()) {
+        // No events on this thread: nothing to wake up for.
+        QThread::msleep(unsigned(ms));
+        return;
+    }
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -113,7 +143,7 @@
         elapsed += step;
         previous = now;
         if (elapsed >= wanted) return;
-        processEvents();
+        pauseTurn(wanted - elapsed);
     }
 }
 
